On Windows, writeFileReplacing misjudges when waiting can help. If a folder or a file marked read-only stands at the target path, the save blocks for the full retry time before it fails, although no other program is involved. In the opposite case, when another program briefly has the temporary file open, creating or deleting that file is tried just once, so a save fails needlessly or leaves the temporary file behind. Refusals of the first sort should fail promptly, brief holds should be waited out, and the waiting in one call should stay within about kReplaceRetryMilliseconds altogether.

The retry in replaceWithRetry rests on one question, which heldByAnother answers from the error code alone: does the failure pass when some other program lets go? ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION really do mean that. ERROR_ACCESS_DENIED is less clear, because Windows also reports it when MoveFileExW is asked to replace a folder or a file with the read-only attribute. Neither of those has anything to do with another program.

Take a save whose target path is occupied by a folder. Today MoveFileExW fails with ERROR_ACCESS_DENIED, heldByAnother returns true, and the loop sleeps 50 milliseconds at a time until kReplaceRetryMilliseconds, which is 1000, has passed. Only then does the caller get false. The answer was settled at the first try, so the player sits through about a second of frozen game for nothing.

The opposite mistake is in writeFileReplacing itself. The temporary file is opened with a share mode of 0, so any other open handle on it makes CreateFileW fail with ERROR_SHARING_VIOLATION, and the function returns false at once. The name that temporaryPathFor gives is the same for every write of that path by one process, so a file left by an earlier failed write can still be in a virus scanner's hands when the next write starts. The clean-up has the same weakness: DeleteFileW is called once and its result is ignored, so a short hold at that moment leaves the temporary file in the player's folder.

All three steps therefore need the same judgement and the same patience, and I want them to share it instead of growing three separate loops with three separate deadlines. If each step had its own full allowance, one call could block for about three seconds, and the header promises that writeFileReplacing tries again for kReplaceRetryMilliseconds and then fails.

The obvious way to share it is a deadline fixed at the start of writeFileReplacing, but that would make an existing case worse. Between opening the temporary file and renaming it, the function writes the whole content and calls FlushFileBuffers, which can be slow on a tired disk. A deadline taken before that work could be over by the time of the rename, and then a target held for a moment would get no second try, whereas today the rename counts its time from its own start. So the budget has to count only the time spent pausing.

That is what WaitBudget does. It starts with kReplaceRetryMilliseconds, and pause() returns false when nothing is left; otherwise it sleeps 50 milliseconds and subtracts the time that really went by. I measure the sleep instead of subtracting a fixed 50, because Windows often sleeps longer than asked. The last pause can overshoot the limit slightly, as the last sleep of the present loop can too.

For the ambiguous error, heldByAnother now also takes the path and asks refusesForGood, which looks at the attributes of what stands there. A folder or the read-only attribute means that waiting is useless. If GetFileAttributesW itself fails, I keep treating ERROR_ACCESS_DENIED as something that may pass. The file may have vanished between the failed rename and the question, and then the next try would succeed, so giving up there would lose a save that goes through today.

I considered clearing the read-only attribute and replacing the file anyway. That would change the result of the call, and somebody may have set the attribute on purpose, so the call still returns false and leaves the target as it was. It merely says so sooner. An access refusal that comes from the permissions of the file is not recognised by its attributes, so it keeps the present wait; telling it apart would take a good deal more code than the gain justifies.

Creating the temporary file needs a narrower rule than the rename. In a folder where the player may not write, CreateFileW fails with ERROR_ACCESS_DENIED, and today that failure is immediate. If createTemporary used heldByAnother, the missing temporary file would have no attributes to look at, and every such save would start to wait a second. So it waits on ERROR_SHARING_VIOLATION alone, which is exactly the error that a foreign handle produces against a share mode of 0.

This makes the last error of openForWriting matter, which it did not before. When CreateFileW fails, the code is still in place on return. When the file opens but isRegularFile refuses it, however, the last error is whatever the previous calls happened to leave. I set ERROR_NOT_SUPPORTED after CloseHandle on that branch, so a refused device or link can never look like a sharing conflict. appendToFile uses the same function but only checks whether the handle is valid, so nothing changes for it.

With a temporary file held for 120 milliseconds, the present code returns false on the first CreateFileW call. With the new code and pauses of about 50 milliseconds, the first three tries fail, the fourth comes after roughly 150 milliseconds, and the write goes on with about 850 milliseconds left for the rename. With the folder at the target, the first MoveFileExW call fails, refusesForGood sees FILE_ATTRIBUTE_DIRECTORY, and replaceWithRetry returns false without any pause.

The clean-up benefits from the shared budget in a useful order. After a failed write on a full disk, or after a target that refuses for good, most or all of the budget is still there, so removeTemporary can wait out a scanner. If the rename has used everything up, DeleteFileW still gets its one try, which is what happens now. I accept that instead of a second allowance, since a longer freeze is worse than a file that removeLeftoverTemporaries is there to collect.

Callers such as the saved games and the settings only look at the boolean, and its meaning does not change. What they can notice is timing: a quicker false for a folder or a read-only target, and a short wait where a held temporary file used to fail at once or stay behind.

A Windows test should put a folder at the target, and separately a read-only file, and check that writeFileReplacing returns false well before kReplaceRetryMilliseconds, with the target untouched and no temporary file beside it. Another should open temporaryPathFor of the target with a share mode of 0, release it from a second thread after a fraction of the time, and expect true and the new content. A target held throughout should still take about the full time and then return false.

@@ -37,6 +37,26 @@
     HANDLE h_;
 };
 
+// How long one replacement may still wait for other programs. All its steps draw on the
+// same budget, so that together they wait no longer than kReplaceRetryMilliseconds. Only
+// the pauses count: a slow write to the disk leaves the budget for the rename whole.
+class WaitBudget {
+  public:
+    // Sleeps a little before the next try; false, at once, when the budget is spent.
+    bool pause() {
+        if (left_ <= Clock::duration::zero()) return false;
+        const auto before = Clock::now();
+        std::this_thread::sleep_for(kPause);
+        left_ -= Clock::now() - before;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPause{50};
+    Clock::duration left_ = std::chrono::milliseconds(kReplaceRetryMilliseconds);
+};
+
 // The game's own reads and appends let others read, write and replace the file, so
 // that they never stand in the way of a save.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -52,26 +72,38 @@
     return true;
 }
 
-// What a program holding the file open (without letting it be deleted) makes
-// MoveFileExW fail with; it passes when that program lets go.
-bool heldByAnother(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-           error == ERROR_LOCK_VIOLATION;
+// Whether what stands at `path` cannot be replaced or deleted because of what it is: a
+// folder, or a file marked read-only. No waiting helps then.
+bool refusesForGood(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether replacing or deleting `path` failed with what a program holding the file open
+// (without letting it be deleted) causes; it passes when that program lets go.
+// ERROR_ACCESS_DENIED has other causes too, so the file itself is looked at.
+bool heldByAnother(DWORD error, const fs::path& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    return error == ERROR_ACCESS_DENIED && !refusesForGood(path);
 }
 
 // Puts `temp` in the place of `path` for good: the old file stays whole until the new
 // name reaches the disk (MOVEFILE_WRITE_THROUGH). While another program holds the old
-// file, tries again for a short while.
-bool replaceWithRetry(const fs::path& temp, const fs::path& path) {
-    using namespace std::chrono;
-    constexpr auto kPause = milliseconds(50);
-    const auto giveUp = steady_clock::now() + milliseconds(kReplaceRetryMilliseconds);
-    for (;;) {
-        if (::MoveFileExW(temp.c_str(), path.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        if (!heldByAnother(::GetLastError()) || steady_clock::now() >= giveUp) return false;
-        std::this_thread::sleep_for(kPause);
+// file, tries again as long as the budget lasts.
+bool replaceWithRetry(const fs::path& temp, const fs::path& path, WaitBudget& budget) {
+    while (!::MoveFileExW(temp.c_str(), path.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!heldByAnother(::GetLastError(), path) || !budget.pause()) return false;
+    }
+    return true;
+}
+
+// Deletes the temporary file of a replacement that failed. Tried at least once, and
+// again while another program holds the file and the budget lasts.
+void removeTemporary(const fs::path& temp, WaitBudget& budget) {
+    while (!::DeleteFileW(temp.c_str())) {
+        if (!heldByAnother(::GetLastError(), temp) || !budget.pause()) return;
     }
 }
 
@@ -85,15 +117,29 @@
 
 // Opens a file for writing without following a link (a symbolic link or a junction
 // opens as itself and is refused), and refuses a folder or a device in its place.
+// After a failure GetLastError() tells the cause: ERROR_NOT_SUPPORTED for what was
+// opened and then refused.
 HANDLE openForWriting(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
     HANDLE file = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return file;
     if (!isRegularFile(file)) {
         ::CloseHandle(file);
+        ::SetLastError(ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
     }
     return file;
+}
+
+// Creates the temporary file, or empties one left by an earlier write. While another
+// program has that one open, tries again as long as the budget lasts. Only a sharing
+// violation is waited for: ERROR_ACCESS_DENIED is mostly a folder closed to the player.
+HANDLE createTemporary(const fs::path& temp, WaitBudget& budget) {
+    for (;;) {
+        HANDLE file = openForWriting(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !budget.pause()) return file;
+    }
 }
 
 }  // namespace
@@ -137,14 +183,15 @@
 
 bool writeFileReplacing(const fs::path& path, std::string_view content) {
     const fs::path temp = temporaryPathFor(path);
-    Handle file(openForWriting(temp, GENERIC_WRITE, 0, CREATE_ALWAYS));
+    WaitBudget budget;
+    Handle file(createTemporary(temp, budget));
     if (!file.valid()) return false;
     // The content must be on the disk before its name replaces the old file's.
     bool ok = writeAll(file.get(), content);
     ok = ok && ::FlushFileBuffers(file.get());
     ok = file.close() && ok;
-    if (!ok || !replaceWithRetry(temp, path)) {
-        ::DeleteFileW(temp.c_str());
+    if (!ok || !replaceWithRetry(temp, path, budget)) {
+        removeTemporary(temp, budget);
         return false;
     }
     return true;
